The routine tests do not exercise three waits that the engine offers: waiting while a condition holds, waiting on the handle of a routine that is already running, and waiting on a caller-supplied RoutineWait. A mistake in any of them, such as an inverted condition or a custom wait asked more than once per frame, would pass these tests unnoticed.

Please add cases that show when a routine stays suspended and when it goes on for these three waits. For the custom wait, also check how often it is polled. Existing cases should stay as they are.

Routine::promise_type has a separate await_transform overload for each kind of wait, and each overload can break independently of the others. The routines here already use scaled and realtime timers, NextFrame, WaitUntil and a nested Routine. WaitWhile, a Coroutine handle and a std::unique_ptr<RoutineWait> have no case of their own, although gameplay code can use all three. These three are the gap I want to close.

WaitWhile is the easiest one to get wrong, because it is the opposite of WaitUntil. If the two shared an implementation and the negation were lost, a test of WaitUntil would still pass. I therefore want a routine, HoldThenSet, that waits while a bool owned by the test is true and then sets a second bool. With hold at true, three frames must leave done at false. Once hold becomes false, a single Step must set done to true. With the condition inverted, done would already be true at the first check.

The custom wait is the extension point for code that needs its own condition, and Routine.h states its contract: a RoutineWait is polled once per frame after Update. A test that only checks that the routine eventually resumes would miss a scheduler that calls Ready twice in a frame, which matters for a wait that counts or consumes something. So the wait in the test, ReadyAtThirdPoll, increments a counter on each call and reports ready once the counter reaches 3.

The values for that case are simple. The counter starts at 0 and the routine suspends in StartCoroutine, outside any frame. After Frames(2) the counter must be 2 and done must be false. After one more Step the counter must be 3 and done must be true. If Ready were called twice per frame, the third call would fall in the second frame, so both checks after Frames(2) would fail. The counter is a reference to a local of the test because the routine takes ownership of the wait, and the test could not safely read a member of the wait once the routine has moved on.

Waiting on a Coroutine differs from waiting on a nested Routine. The nested form starts the inner routine itself, while the handle refers to one that was started separately and runs independently. The new FollowThenSet takes the handle by value, so the coroutine frame keeps its own copy, and then awaits it. For the routine it follows I can reuse HoldThenSet, since its hold flag lets the test decide exactly when that routine ends.

In that case I run three frames with hold still true and expect the leader to be running and followerDone to be false. Then I clear hold and run two frames. The number two is deliberate. The leader ends in the first of those frames, but whether the follower resumes in that same frame or in the next one probably depends on the order in which the scheduler visits its routines. Routine.h does not promise either, so a check after one frame would pin an accident of ordering. After two frames both flags must be true and leader.IsRunning() must be false.

I considered a case where the leader is stopped instead of ending by itself. The handle reads as not running in both situations, but Routine.h does not say what happens to a routine that waits on a stopped one. I would be writing down a guess as a requirement, so the handle case covers a natural end only.

There is one detail in how the custom wait is passed. The overload takes a std::unique_ptr<RoutineWait> by value. I could await the result of std::make_unique<ReadyAtThirdPoll> directly, but that relies on a conversion being chosen among several overloads, one of which takes a std::shared_ptr. Building a std::unique_ptr<RoutineWait> first and moving it into co_await matches the parameter type exactly, so overload resolution has nothing to decide. This uses std::make_unique and std::move, so <memory> and <utility> should be included directly rather than arrive through engine headers.

The new routines follow the pattern of WaitRealThenSet: they wait, then set a bool through a reference. The tests' locals outlive all the frames that they run, so these references stay valid. HoldThenSet reads its flag through a const reference, because the value has to be looked up again at each poll. A bool passed by value would stay true in the coroutine frame, and the routine would never resume.

For placement, the condition and custom-wait cases belong after the timer case that ends with Step(0.1), as they too are about when a single wait ends. The handle case fits after the nested-routine case, which deals with the same question of one routine waiting for another. No existing expectation has to change, and the fixture already provides everything that the new cases need.

@@ -9,7 +9,9 @@
 #include "engine/core/Time.h"
 #include "tests/support/EngineFixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,25 @@
 
 Routine WaitRealThenSet(float seconds, bool& done) {
     co_await WaitForSecondsRealtime(seconds);
+    done = true;
+}
+
+Routine HoldThenSet(const bool& hold, bool& done) {
+    co_await WaitWhile([&] { return hold; });
+    done = true;
+}
+
+// Counts its polls in a local of the test, because the routine owns the wait and frees it once it
+// is over.
+struct ReadyAtThirdPoll : RoutineWait {
+    explicit ReadyAtThirdPoll(int& polls) : polls(polls) {}
+    bool Ready() override { return ++polls >= 3; }
+    int& polls;
+};
+
+Routine WaitThreePollsThenSet(int& polls, bool& done) {
+    std::unique_ptr<RoutineWait> wait = std::make_unique<ReadyAtThirdPoll>(polls);
+    co_await std::move(wait);
     done = true;
 }
 
@@ -54,6 +75,11 @@
     log.push_back(1);
     co_await Inner(log);
     log.push_back(2);
+}
+
+Routine FollowThenSet(Coroutine other, bool& done) {
+    co_await other;
+    done = true;
 }
 
 class RoutineTest : public EngineFixture {
@@ -106,6 +132,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool hold = true;
+    bool done = false;
+    host->StartCoroutine(HoldThenSet(hold, done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    hold = false;
+    Step();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, CustomWaitIsPolledOncePerFrameUntilReady) {
+    int polls = 0;
+    bool done = false;
+    host->StartCoroutine(WaitThreePollsThenSet(polls, done));
+    Frames(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     int counter = 0;
     host->StartCoroutine(Count(counter));
@@ -149,6 +198,23 @@
     // The frame in which Inner ends doesn't resume Outer yet; that takes one more.
     Step();
     EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2}));
+}
+
+TEST_F(RoutineTest, AwaitingARunningCoroutineWaitsForItsEnd) {
+    bool hold = true;
+    bool leaderDone = false;
+    bool followerDone = false;
+    Coroutine leader = host->StartCoroutine(HoldThenSet(hold, leaderDone));
+    host->StartCoroutine(FollowThenSet(leader, followerDone));
+    Frames(3);
+    EXPECT_TRUE(leader.IsRunning());
+    EXPECT_FALSE(followerDone);
+    hold = false;
+    // The leader ends in the first of these frames; the follower may need the second to notice.
+    Frames(2);
+    EXPECT_FALSE(leader.IsRunning());
+    EXPECT_TRUE(leaderDone);
+    EXPECT_TRUE(followerDone);
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutinesAndStartingOnAnInactiveObjectIsRefused) {
